When a scripted question goes wrong, the ScriptError names the question but says nothing about the script. A test author cannot tell which buttons the message box offered, which queued answer failed to fit, whether answers are waiting in another queue, or which paths were queued for a dialog that takes one file. Each ScriptError thrown while a question is being shown should carry those facts where they apply, so that the failure explains itself without a debugger. Today's wording should stay as the start of each text, and the conditions for throwing should not change.

The scripted prompter exists so that a flow asking something unexpected fails loudly, and it does fail. What it fails with is thin. Each of the five throws in the show methods joins a fixed phrase to the text, prompt or title of the question, and stops there. The script is the half of the mismatch that the test author wrote, and none of these texts describes it.

The mismatch case in `showMessage` shows this best. The code has just read `a` from the front of `m_answers` and has just asked `IsAnswerOf` whether it belongs to `request.buttons`. Both values are at hand, and both are missing from the text. Take a box with the text "Save changes?" and `Buttons::YesNo`, with `Answer::Cancel` queued. The present text is "queued answer fits no button of the message: Save changes?". The author then has to find the calling code to learn the buttons, and go through the script to learn which answer was next.

With the new lines the same case reads "queued answer fits no button of the message: Save changes? (buttons: Yes, No; queued: Cancel)". That is enough to decide whether the script is wrong or the flow asks with the wrong set of buttons. The answer still stays at the front of the queue and the message still goes unrecorded, because the check runs before the pop exactly as it does now.

An empty queue raises a different question. Messages, input boxes and file dialogs have separate queues, so a likely slip is to queue an input answer for a flow that first shows a message box, or to forget one message answer in the middle of a script. The useful fact is then what the other queues hold. Suppose one input answer is queued and the same `YesNo` box appears. Today the text is "no answer queued for the message: Save changes?". It becomes "no answer queued for the message: Save changes? (buttons: Yes, No; still queued: 1 input answer)".

I leave out queues that hold nothing, because a row of zeros hides the one number that matters. When all three queues are empty the text says "still queued: nothing", which tells the author that the script simply ran out. The counts need a singular and a plural form, and since "message answer", "input answer" and "file answer" all take a plain "s", one small helper covers them. The queue that has just been found empty never appears in its own error, so passing all three sizes at every call is harmless and keeps the calls alike.

For the button names I want one source of truth. I could write a second switch over `Buttons` with a ready-made string for each set, but that would repeat knowledge that `IsAnswerOf` already has, and the two could drift apart. Instead I go through all the answers and keep those that `IsAnswerOf` accepts. The text then lists exactly the answers that the check in `showMessage` would let through.

The order of that walk needs some thought. Following the numeric values of `Answer` would put `Cancel` second, so a `YesNoCancel` box would be described as "Cancel, Yes, No". I put `Cancel` last in the array instead, after `OK`, `Abort`, `Retry`, `Ignore`, `Yes` and `No`. That one order gives "OK, Cancel", "Abort, Retry, Ignore", "Yes, No, Cancel", "Yes, No" and "Retry, Cancel", which matches the way the names of the sets read.

`showFileDialog` is the odd one out. By the time it sees that `a.size()` is above one, the answer has already been taken from the queue and recorded, so the remaining queues say little about the fault. The paths themselves are what the author needs. If "/tmp/a.txt" and "/tmp/b.txt" are queued for a dialog titled "Open", the text becomes "several files queued for a dialog that takes one: Open (queued: /tmp/a.txt, /tmp/b.txt)". The list is still in the local `a`, so joining it is enough.

I considered appending everything shown so far to each error. The recorded messages can be long and can span lines, and a test that wants them can already read them from the prompter. Facts about the one failing question, plus short counts, keep the text readable in a test report. I also keep the helpers local to the source file, since they read only the request, the queued answer and the queue sizes and need no place in the class.

The texts do change, and that is the one thing a caller can notice. I keep every present phrase, followed by the question's own text, as the beginning, and put the additions in parentheses at the end. A test that looks for the phrase or for the question inside `what()` goes on passing. A test that compares the whole text for equality would not, so the prompter's own tests still have to be checked for that, though they probably only expect the exception type.

Nothing else moves. The conditions in front of the throws are the same, `whenAsked` still runs before them, and a box with only the OK button still skips the queue and so never reaches either message error. The added work happens only while an exception is being built, apart from nothing at all on the successful path. `answerName` needs a return after its switch, because an enum can hold a value outside its named ones, and a plain phrase there is better than undefined behaviour.

A test should pin down the `YesNo` box with `Cancel` queued, looking for both button names and "queued: Cancel" in `what()`. It should cover a message box with an empty queue while one input answer waits, then two, to fix the singular and the plural. It should also cover an input box and a file dialog with all queues empty, expecting "still queued: nothing", and the single-file dialog given two paths, expecting both. A `YesNoCancel` case is worth having too, because it guards the order of the names.

@@ -4,11 +4,68 @@
  * whenAsked callback, then takes the front of its own queue, throwing ScriptError when that queue
  * is empty; a message box whose only button is OK takes nothing. Both kinds of file dialog draw
  * from one queue through takeFileAnswer, so their answers must be queued in the order the dialogs
- * appear.
+ * appear. A ScriptError thrown by a show method names the question and then, in parentheses, what
+ * bears on it: the buttons offered, the answer that did not fit, or what is still queued.
  */
 #include "platform/ui/ScriptedPrompter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quendle::ui {
+
+namespace {
+
+// Every answer, ordered so that the buttons of each set come out in the order of the set's name.
+constexpr Answer kAllAnswers[] = {Answer::OK,  Answer::Abort, Answer::Retry, Answer::Ignore,
+                                  Answer::Yes, Answer::No,    Answer::Cancel};
+
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "no known answer";
+}
+
+// The buttons of a set for an error text: "Yes, No, Cancel".
+std::string buttonNames(Buttons buttons)
+{
+    std::string names;
+    for (Answer a : kAllAnswers) {
+        if (!IsAnswerOf(buttons, a))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += answerName(a);
+    }
+    return names;
+}
+
+// What the queues hold for an error text, without the empty ones: "still queued: 1 input answer".
+std::string stillQueued(std::size_t messages, std::size_t inputs, std::size_t files)
+{
+    std::string held;
+    const auto add = [&held](std::size_t count, const char* noun) {
+        if (count == 0)
+            return;
+        if (!held.empty())
+            held += ", ";
+        held += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(messages, "message answer");
+    add(inputs, "input answer");
+    add(files, "file answer");
+    return "still queued: " + (held.empty() ? std::string("nothing") : held);
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(Answer a)
 {
@@ -66,12 +123,16 @@
     Answer a = Answer::OK;
     if (request.buttons != Buttons::OK) {
         if (m_answers.empty())
-            throw ScriptError("no answer queued for the message: " + request.text.toStdString());
+            throw ScriptError("no answer queued for the message: " + request.text.toStdString()
+                              + " (buttons: " + buttonNames(request.buttons) + "; "
+                              + stillQueued(m_answers.size(), m_inputAnswers.size(), m_fileAnswers.size()) + ")");
         a = m_answers.front();
         // The answer is checked before it is popped, so on a mismatch it stays at the front of the
         // queue and the message is not recorded.
         if (!IsAnswerOf(request.buttons, a))
-            throw ScriptError("queued answer fits no button of the message: " + request.text.toStdString());
+            throw ScriptError("queued answer fits no button of the message: " + request.text.toStdString()
+                              + " (buttons: " + buttonNames(request.buttons)
+                              + "; queued: " + answerName(a) + ")");
         m_answers.pop_front();
     }
     m_messages.push_back(ShownMessage{request, a});
@@ -83,7 +144,8 @@
     if (m_whenAsked)
         m_whenAsked();
     if (m_inputAnswers.empty())
-        throw ScriptError("no answer queued for the input box: " + request.prompt.toStdString());
+        throw ScriptError("no answer queued for the input box: " + request.prompt.toStdString() + " ("
+                          + stillQueued(m_answers.size(), m_inputAnswers.size(), m_fileAnswers.size()) + ")");
     auto a = m_inputAnswers.front();
     m_inputAnswers.pop_front();
     m_inputs.push_back(ShownInput{request, a});
@@ -95,7 +157,8 @@
     if (m_whenAsked)
         m_whenAsked();
     if (m_fileAnswers.empty())
-        throw ScriptError("no answer queued for the file dialog: " + request.title.toStdString());
+        throw ScriptError("no answer queued for the file dialog: " + request.title.toStdString() + " ("
+                          + stillQueued(m_answers.size(), m_inputAnswers.size(), m_fileAnswers.size()) + ")");
     QStringList a = m_fileAnswers.front();
     m_fileAnswers.pop_front();
     // The recorded dialog keeps the first path, or an empty one when cancelled, beside the whole
@@ -109,7 +172,8 @@
     const QStringList a = takeFileAnswer(request);
     // By this point the answer is already taken from the queue and recorded.
     if (a.size() > 1)
-        throw ScriptError("several files queued for a dialog that takes one: " + request.title.toStdString());
+        throw ScriptError("several files queued for a dialog that takes one: " + request.title.toStdString()
+                          + " (queued: " + a.join(QStringLiteral(", ")).toStdString() + ")");
     return a.value(0);
 }
 
